Simplify how the Windows autostart code handles the per-user Run key. `autostart_enabled`, `autostart_command` and `set_autostart` each convert the key path, open the key and close it by hand, and `autostart_enabled` also repeats the same pair of error checks after the open and after the query. Every new return has to be placed with the close in mind, or the handle leaks. The opening and closing should be written once, and the key should be released however a function is left. Results, error texts and what is stored in the registry must stay as they are.

Three functions work on the same registry key, and each one carries its own copy of the same steps: a null `HKEY`, a widened `RUN_KEY`, a call that opens the key under `HKEY_CURRENT_USER`, and a `RegCloseKey` further down. Only the access right differs, `KEY_READ` for the two readers and `KEY_SET_VALUE` for the writer, plus the fact that `set_autostart` creates a missing key when it switches on. That is two parameters' worth of variation.

The manual close also dictates the order of the code. `set_autostart` needs a comment to explain that the key is closed before `rc` is looked at, because the failure return would otherwise leak it. `autostart_enabled` closes between the query and its checks for the same reason. The normal paths are correct today, but an exception is not covered: if `win::widen` or `win::narrow` throws while the key is open, for instance on a failed allocation, the close is skipped. That is unlikely, so I see it as a side benefit and not as the main reason.

I want a small class in the anonymous namespace, `RunKey`, whose constructor opens or creates the key and whose destructor closes it. The constructor takes the access right and a `create` flag that defaults to false. The result of the open stays available through `rc()`, because the callers treat it differently: one reports "off" for a missing key, one returns `std::nullopt` for any failure, and one treats a missing key as success only when switching off. Throwing from the constructor would fit badly with code that returns `Result` and `Status`.

A `std::unique_ptr` with a custom deleter would handle the closing, but the path conversion and the open would still need a separate function, and the error code would have to travel beside the pointer. A plain helper that returns an `HKEY` would leave the closing where it is now. The class covers both halves. I also give it a conversion to `HKEY`, so the existing registry calls can keep taking `key` as their first argument.

Two details of ownership matter. The destructor must close only when the open succeeded, so it tests `_rc` and does not trust what a failed call may have left in `_key`. Copying must be deleted, since two objects with the same handle would close it twice.

With the open result in `rc`, `autostart_enabled` can run the query only when `rc` is `ERROR_SUCCESS` and then check once. Take a missing Run key, where the open gives `ERROR_FILE_NOT_FOUND`: today the first pair of checks returns false, and with the new code the query is skipped and the single pair returns false. If the open gives `ERROR_ACCESS_DENIED`, which is 5, both versions return `fail(_rc_text(5))`. If the key opens but the value is missing, the query itself gives `ERROR_FILE_NOT_FOUND` and the answer is again false. One difference is that `AUTOSTART_NAME` is now widened even when the key is missing, which has no visible effect.

In `set_autostart`, `on` becomes the `create` argument. Calling it with false while the key is missing still takes the early return with an empty `Status`, and no key gets created. When a later registry call fails with 5, the failure text is now built before the key closes instead of after. That order is harmless, because `_rc_text` receives the code as an argument and does not depend on the last error of the thread. The key is closed by the time the caller has the result, so a read straight after a write, which the settings page tests probably do, meets the same state as before.

No signature changes, so callers are unaffected. The tests should keep pinning the observable behaviour: the entry is reported as off when absent, `autostart_command` returns the quoted path after switching on, and switching off twice succeeds both times. A missing Run key is worth checking separately, for reading and for switching off, because that is the path on which the object holds no handle and must close nothing.

@@ -10,6 +10,29 @@
 
 std::string _rc_text(LONG rc) { return win::error_text(static_cast<unsigned long>(rc)); }
 
+// The current user's Run key, closed when the object goes out of scope.
+class RunKey {
+ public:
+  // With `create` a missing key is made; without it, rc() is ERROR_FILE_NOT_FOUND for a missing key.
+  explicit RunKey(REGSAM access, bool create = false) {
+    const std::wstring path = win::widen(RUN_KEY);
+    _rc = create ? RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, access, nullptr, &_key, nullptr)
+                 : RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, access, &_key);
+  }
+  ~RunKey() {
+    if (_rc == ERROR_SUCCESS) RegCloseKey(_key);
+  }
+  RunKey(const RunKey&) = delete;
+  RunKey& operator=(const RunKey&) = delete;
+
+  LONG rc() const { return _rc; }
+  operator HKEY() const { return _key; }  // NOLINT: implicit by design
+
+ private:
+  HKEY _key = nullptr;
+  LONG _rc = ERROR_SUCCESS;
+};
+
 }  // namespace
 
 // The entry is a registry value here, so there is no file to name.
@@ -18,23 +41,18 @@
 // A missing Run key and a missing value both mean "off"; other errors are passed on as failures.
 // The query asks for neither type nor data, since existence is enough.
 Result<bool> autostart_enabled() {
-  HKEY key = nullptr;
-  const std::wstring path = win::widen(RUN_KEY);
-  LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
-  if (rc == ERROR_FILE_NOT_FOUND) return false;
-  if (rc != ERROR_SUCCESS) return fail(_rc_text(rc));
+  const RunKey key(KEY_READ);
   const std::wstring name = win::widen(AUTOSTART_NAME);
-  rc = RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, nullptr);
-  RegCloseKey(key);
+  LONG rc = key.rc();
+  if (rc == ERROR_SUCCESS) rc = RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, nullptr);
   if (rc == ERROR_FILE_NOT_FOUND) return false;
   if (rc != ERROR_SUCCESS) return fail(_rc_text(rc));
   return true;
 }
 
 std::optional<std::string> autostart_command() {
-  HKEY key = nullptr;
-  const std::wstring path = win::widen(RUN_KEY);
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
+  const RunKey key(KEY_READ);
+  if (key.rc() != ERROR_SUCCESS) return std::nullopt;
   const std::wstring name = win::widen(AUTOSTART_NAME);
   DWORD type = 0;
   DWORD size = 0;
@@ -55,17 +73,14 @@
       out = win::narrow(buf);
     }
   }
-  RegCloseKey(key);
   return out;
 }
 
 Status set_autostart(bool on, const std::filesystem::path& exe) {
-  HKEY key = nullptr;
-  const std::wstring path = win::widen(RUN_KEY);
   // Switching on creates a missing key; switching off only opens it, so a missing key already
   // means there is nothing to remove.
-  LONG rc = on ? RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr)
-               : RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_SET_VALUE, &key);
+  const RunKey key(KEY_SET_VALUE, on);
+  LONG rc = key.rc();
   if (!on && rc == ERROR_FILE_NOT_FOUND) return {};
   if (rc != ERROR_SUCCESS) return Status::failure(_rc_text(rc));
   const std::wstring name = win::widen(AUTOSTART_NAME);
@@ -80,8 +95,6 @@
     rc = RegDeleteValueW(key, name.c_str());
     if (rc == ERROR_FILE_NOT_FOUND) rc = ERROR_SUCCESS;
   }
-  // Closed before rc is looked at, so the failure return does not leak the key.
-  RegCloseKey(key);
   if (rc != ERROR_SUCCESS) return Status::failure(_rc_text(rc));
   return {};
 }
